The https fetch tests only read replies that finish on their own. They do not cover the other ways reading can end: the size bound being reached, a server falling silent past the socket's time limit, and the connection being closed here during the read. Those endings keep a flooding or stalled server from filling memory or hanging a page, so a regression there should fail a test. Please cover all three, for replies with and without a Content-Length. The existing Content-Length cases should also check how reading ended and how many bytes were counted, and the redirect test should check that no body bytes were counted.

The loop over the Content-Length cases builds a TlsPeer, calls fetch_from, reads with a bound of 1 << 20 and then compares two things: sink.all() with c.body and read.cut with c.cut. It does not look at read.end or read.bytes. A result that carried the right text but reported the wrong ending or the wrong count would pass that loop unnoticed.

HttpReadEnd has four values, and three of them describe reading that stops before the answer is finished: too_large, silent and failed. With a bound of 1 << 20 and bodies of a few bytes, the loop can never reach too_large. It also sets no time limit, so it cannot reach silent, and nothing closes the connection from this side during the read, so the "closed here" form of failed is not exercised either.

These endings matter to the program. Both pages read through HttpFetch while the event loop runs, and the header promises that reading always ends: at the size bound, so that a flooding server cannot fill memory, and at the time limit, so that a server that never closes cannot hold the page. That promise deserves direct tests over TLS.

The existing Close::hold already provides most of what I need. It waits for the client's close_notify, so the server never ends the exchange first. If read_response returns against such a server, the reason lies on the client's side, which is exactly what these cases have to show. I therefore need no new way of closing, only a comment on hold that names the reasons the client may have to stop.

What is missing is a convenient way to run one exchange with a chosen bound and time limit. The loop body already contains every step: clear request and sink.pieces, start the peer, fetch, read, disconnect and join. Copying it into three more tests would be the easy route, but then the order of disconnect and join, which matters with hold, would live in four places. I prefer a fixture method, read_reply, that takes the reply, the Close, the bound and the limit and returns the HttpReadResult. Its defaults are 1 << 20 and no limit, so the Content-Length loop reads as it does now.

The time limit needs care. If it were set before fetch_from, it would also apply to the connect and to each wait of the handshake, and a slow machine could fail there instead of in the reading. So read_reply sets it only after the request has been sent, and sets it back to 0 once read_response has returned. The next exchange on the same socket then starts without a limit.

For the size bound I use a body of 1000 letters and bounds of 300 and 700. Both are larger than one 256-byte piece and neither is a multiple of it, so an implementation that only stopped on whole pieces would be caught. With the bound at 300, the result should have end equal to too_large and bytes equal to 300, and the sink should hold the first 300 letters. With today's fixed bound of 1 << 20, the same body without a length would leave the client waiting for more from a server on hold, because nothing would tell it to stop.

I run the bound both without a length and with Content-Length: 1000. The two forms may well take different decisions inside read_response, since a length is a second limit on how much to read. In both, the smaller number has to win, and here that is the bound. I leave out a bound exactly equal to the body's size, because the header does not clearly say whether that counts as end_of_data or too_large.

For silence, the server sends a head and hello and then holds. Without a length the client cannot know that the page is finished, and with Content-Length: 50 it knows that 45 bytes are still due. In both forms a limit of 500 ms should give silent, with hello in the sink and bytes equal to 5. The text that did arrive must not be lost just because the rest never came. Half a second leaves a local server ample time to answer, while the two cases together add only about a second to the run.

For the close from this side, I want the handler to run while read_response is waiting, because that is how Cancel or a change of page reaches it. A timer on the loop does this. A fixed delay would be fragile, since it could strike during the handshake, so the tick does nothing until sink.pieces holds something. Because read_reply clears the pieces before each exchange, the same timer serves both forms of the reply. The TLS layer documents that the waiting call then fails with ECONNABORTED, and the fetch should report that as failed, again with hello and 5 bytes.

After such a close, read_reply calls fetch.disconnect() a second time. The socket's disconnect returns 0 when there is nothing to close, so this is harmless, and the method does not need to know which kind of ending it has just seen. On the server's side, Close::hold returns on close_notify or on the end of the connection, so peer.join() finishes in either case.

The Content-Length loop gains two checks. Take the reply with Content-Length: 50 and the body hello: today only the text hello and cut being true are compared. With the new checks, bytes must also be 5 and end must be end_of_data, because the server closed and everything it sent was read. That separates a short body, which cut reports, from a failed read, which end reports. The same holds for the unfinished head, where the body is empty and bytes must be 0.

The redirect test already requires that no piece reaches the sink. I add that read.redirect() holds and that read.bytes is 0, so the count cannot include a body that was never handed on. The body of 1000 letters in the first fetch test is also what the bound test needs, so I move its construction into a small function, letters, and both tests use the same text.

I leave read.cut unchecked in the three new tests. Its comment speaks of a body that ended short of its Content-Length, and for a read stopped by the bound or by this side it does not say plainly which value is intended. Pinning one would turn a guess into a requirement. The ending, the count and the text are what the header does state, and those are the values the tests should hold fixed.

@@ -1,6 +1,7 @@
 // The fetch of an "https://" address over the TLS layer: the exact request,
 // only the body handed on, Content-Length deciding whether the body came
-// whole, and a redirect reported without its body; and the choice of the
+// whole, the size bound, the time limit and a disconnect ending the reading
+// early, and a redirect reported without its body; and the choice of the
 // next hop after an answer.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // The script collects the request until the blank line that ends its head, and gives up without
 // answering if a read fails first. request is captured by reference, so it must outlive the peer;
 // reply and close are copied. notify ends with close_notify, bare shuts the TCP connection without
-// it, and hold waits for the client's close_notify, so the client has to stop reading on its own.
+// it, and hold waits for the client's close_notify, so the client has to stop reading on its own:
+// at the length, the size bound or the time limit, or because a handler here disconnects.
 TlsPeer::Script answer(std::string& request, std::string reply, Close close) {
     return [&request, reply, close](SSL* ssl, int fd) {
         char buffer[4096];
@@ -57,6 +59,13 @@
     };
 }
 
+// A body that repeats the alphabet, so that a piece lost or out of order shows.
+std::string letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 class HttpsFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +86,24 @@
         ASSERT_TRUE(fetch.send_request(target));
     }
 
+    // One whole exchange with a fresh peer on the shared listener, what an earlier exchange left
+    // in request and sink cleared first. The time limit (0: none) is set for the reading alone,
+    // so that a slow connect or handshake cannot run into it.
+    HttpReadResult read_reply(const std::string& reply, Close close, std::size_t max_bytes = 1 << 20,
+                              int time_limit_ms = 0) {
+        request.clear();
+        sink.pieces.clear();
+        TlsPeer peer(listener, test::serving(certificates->name), answer(request, reply, close));
+        fetch_from(peer);
+        EXPECT_TRUE(socket.set_time_limit(time_limit_ms));
+        const HttpReadResult read = fetch.read_response(max_bytes);
+        EXPECT_TRUE(socket.set_time_limit(0));
+        // Before the join: a peer on hold ends only once the client has closed.
+        fetch.disconnect();
+        peer.join();
+        return read;
+    }
+
     test::TlsTestCertificates* certificates = nullptr;
     std::unique_ptr<test::TrustedAuthority> trust;
     PollLoop loop;
@@ -88,8 +115,7 @@
 };
 
 TEST_F(HttpsFetchTest, NamesTheSiteAndHandsOnOnlyTheBody) {
-    std::string body;
-    for (int i = 0; i < 1000; ++i) body += char('a' + i % 26);
+    const std::string body = letters(1000);
     TlsPeer peer(listener, test::serving(certificates->name),
                  answer(request, "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n" + body, Close::notify));
     fetch_from(peer);
@@ -135,14 +161,11 @@
     // after the client's close_notify.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        request.clear();
-        sink.pieces.clear();
-        TlsPeer peer(listener, test::serving(certificates->name), answer(request, c.reply, c.close));
-        fetch_from(peer);
-        const HttpReadResult read = fetch.read_response(1 << 20);
-        fetch.disconnect();
-        peer.join();
+        const HttpReadResult read = read_reply(c.reply, c.close);
         EXPECT_EQ(sink.all(), c.body);
+        EXPECT_EQ(read.bytes, c.body.size());
+        // A body that came short is told by cut, not by the way reading ended.
+        EXPECT_EQ(read.end, HttpReadEnd::end_of_data);
         EXPECT_EQ(read.cut, c.cut);
     }
 }
@@ -158,6 +181,59 @@
     EXPECT_EQ(read.status, 301);
     EXPECT_EQ(read.location, "/new.htm");
     EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_TRUE(read.redirect());
+    EXPECT_EQ(read.bytes, 0u);
+}
+
+TEST_F(HttpsFetchTest, TheSizeBoundEndsTheReading) {
+    const std::string body = letters(1000);
+    // The server keeps the connection open, so only the bound can end the reading, whether the
+    // answer gave its length or not. Neither bound is a whole number of 256-byte pieces.
+    for (const char* length : {"", "Content-Length: 1000\r\n"}) {
+        for (const std::size_t bound : {std::size_t(300), std::size_t(700)}) {
+            SCOPED_TRACE(std::string(length) + "bound " + std::to_string(bound));
+            const HttpReadResult read =
+                read_reply("HTTP/1.0 200 OK\r\n" + std::string(length) + "\r\n" + body, Close::hold, bound);
+            EXPECT_EQ(read.status, 200);
+            EXPECT_EQ(read.end, HttpReadEnd::too_large);
+            EXPECT_EQ(read.bytes, bound);
+            EXPECT_EQ(sink.all(), body.substr(0, bound));
+            for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), 256u);
+        }
+    }
+}
+
+TEST_F(HttpsFetchTest, ASilentServerEndsTheReadingAtTheTimeLimit) {
+    // The server sends the start of a page, then neither writes nor closes. What came before the
+    // silence is still handed on and counted.
+    for (const char* length : {"", "Content-Length: 50\r\n"}) {
+        SCOPED_TRACE(length);
+        const HttpReadResult read =
+            read_reply("HTTP/1.0 200 OK\r\n" + std::string(length) + "\r\nhello", Close::hold, 1 << 20, 500);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.end, HttpReadEnd::silent);
+        EXPECT_EQ(read.bytes, 5u);
+        EXPECT_EQ(sink.all(), "hello");
+    }
+}
+
+TEST_F(HttpsFetchTest, ADisconnectWhileWaitingFailsTheReading) {
+    // The tick does what Cancel or a change of page does: it closes the connection from a handler
+    // that runs while read_response waits. It holds back until the start of the body has been
+    // handed on, so it cannot strike during the handshake or the head.
+    const PollLoop::Id cancel = loop.start_timer(10, [this] {
+        if (!sink.pieces.empty()) fetch.disconnect();
+    });
+    for (const char* length : {"", "Content-Length: 50\r\n"}) {
+        SCOPED_TRACE(length);
+        const HttpReadResult read =
+            read_reply("HTTP/1.0 200 OK\r\n" + std::string(length) + "\r\nhello", Close::hold);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.end, HttpReadEnd::failed);
+        EXPECT_EQ(read.bytes, 5u);
+        EXPECT_EQ(sink.all(), "hello");
+    }
+    loop.stop_timer(cancel);
 }
 
 TEST(HttpNextHop, FollowsHttpsOnlyAndFiveTimesAtMost) {
